The calendar tests barely cover the edges of a local day. The end of a day, the start of the next one, the start of a day some dates away, and the weekday on either side of midnight all go unchecked, although the calendar promises that day boundaries always come from it. Only Kyiv's daylight-saving days are tried, where midnight exists. Please pin these results down on the short and the repeated-hour day, for a day whose midnight is skipped, across a date that is skipped whole, and for one instant in two zones. The calendar itself stays as it is.

The calendar's header makes a strong promise: day boundaries always come from this class, never from adding 86,400,000 ms. It declares `startOfNextDay`, `startOfDayAfter`, `endOfDay`, `dayNumber` and `weekday` for that purpose. The tests check the promise only in part. `DayArithmeticAcrossDaylightSaving` gets its `next` from `addDays` and never asks the boundary functions for the same instant. The Friday check reads the `weekday` field and does not call `weekday` itself.

The risk is easy to show with 2025-03-30 in Kyiv, which is 23 hours long. If `startOfNextDay` added 24 hours to `start`, it would return 01:00 on the 31st instead of midnight, and no present check would notice. With the new checks, `startOfNextDay(start)` must equal `next`, which is `start` plus 23 hours, so that mistake fails at once. I do not claim that the calendar has this fault. I only want the test to be able to tell the difference.

I put these checks into the existing daylight-saving test, because `start`, `next` and `autumn` are already there and their distances are already fixed. I ask the same questions of `start` and of `next - 1`, the first and last millisecond of the short day. Both must have the same next start, the same end and the same day number. One probe at midnight would not show whether the function finds the day that holds the instant or merely steps on from whatever it is given.

The backward direction deserves its own lines. `startOfDayAfter(next, -1)` has to come back to `start`, and `daysBetween(next, start)` has to be -1. The header allows negative counts, and a division that rounds towards zero would turn a step of minus 23 hours into 0. On the autumn side, `startOfNextDay(autumn)` must lie 25 hours after `autumn`, the same length that the `addDays` check already states.

The skipped-hour and repeated-hour tests each get a small addition. The March jump happens at 03:00, well after midnight, so the start of that day is still `day` and its end still reads 23:59:59.999. In October, 03:30 occurs twice. The test now fixes only the first occurrence, at 00:30 UTC. One hour later the clock shows 03:30 again, and that instant must have the same day start and day end as the first one.

The Kyiv dates used here leave a gap that more checks of the same kind cannot close, because midnight exists on all of them. The comment on `startOfDayAfter` speaks of a day whose midnight was skipped and says that its late start must not carry over to other days. To exercise that rule I need a zone that jumps at midnight. America/Sao_Paulo does so on 2018-11-04, when 00:00 becomes 01:00.

The values there are clear. `dateFromYmd(2018, 11, 4)` resolves to 01:00 local, since a wall time that does not exist becomes the next existing one. `startOfDayAfter` with 1 must then give 00:00 on the 5th, while `addDays` with 1 keeps the wall time and gives 01:00 on the 5th. An implementation that took the start of the day and then added a day to it would return 01:00 for both. On the Kyiv dates that shortcut gives correct answers, so only this zone exposes it.

The same date also checks how two neighbouring days meet. The 3rd of November ends at 23:59:59.999, and one millisecond later it is 01:00 on the 4th. I therefore assert both the readable end of the 3rd and that `endOfDay(before) + 1` equals the start of the 4th. Together they rule out a hole or an overlap between the days, which is what code that groups records by day probably relies on.

The second rare case is a date that does not exist at all. Pacific/Apia went from 2011-12-29 straight to 2011-12-31. The header says that `addDays` counts a skipped date like any other. From noon on the 29th, two days on is therefore noon on the 31st, although only 24 hours pass: the offset changes from UTC-10 to UTC+14. `daysBetween` must say 2 here, where dividing elapsed time by 24 hours would say 1. I leave out a step that lands on the missing 30th, because my concern is counting across the gap and not resolving a time inside it.

For the zone check I use the copies test, where `a` becomes a UTC calendar and `b` stays in Kyiv. At 01:00 on 2025-03-15 in Kyiv it is 23:00 on the 14th in UTC. `b` must therefore start its day on the 15th and `a` on the 14th. At present the assignment is confirmed only by the hour at the epoch, and nothing after it asks `b` anything. Each calendar keeps one ICU calendar that its calls reuse, so asking both about the same instant is a fair test of their independence.

The weekday needs a similar pair of probes. One second before midnight on Friday 2025-03-14 `weekday` must still be 6, and at midnight it must be 7. Local midnight is 22:00 UTC at that time of year, so a weekday computed from UTC would still answer 6 for the second probe.

For the expectations I compare local text through the existing `text` helper wherever the wall time is the point, and raw milliseconds where two functions must agree on one instant. A failure then prints a date that one can read instead of a long number. I considered a table with one row per zone, as one might do for lenient dates, but each zone needs different questions, so separate named tests are easier to follow. The opening comment has to mention the two extra zones, and the tests need ICU's time zone data to contain them, which is almost certainly so, as both are long-established names.

@@ -2,7 +2,8 @@
  * Checks the conversion between epoch milliseconds and local date fields, mostly in Kyiv time. The
  * tests build instants with dateFromYmd, setTime or the local helper, then read them back through
  * fields or compare the raw milliseconds. The daylight-saving dates matter most, because there a
- * day is not 24 hours long.
+ * day is not 24 hours long. Two other zones supply the rarer days: Sao Paulo one whose midnight
+ * is skipped, Apia a date that is skipped whole.
  */
 #include "model/calendar.h"
 
@@ -13,6 +14,7 @@
 using namespace moxiwell;
 using moxiwell::test::kyiv;
 using moxiwell::test::local;
+using moxiwell::test::text;
 
 TEST(Calendar, FieldsAndWeekdayInKyiv)
 {
@@ -27,6 +29,10 @@
     EXPECT_EQ(f.second, 7);
     EXPECT_EQ(f.millisecond, 250);
     EXPECT_EQ(f.weekday, 6); // a Friday
+    EXPECT_EQ(cal.weekday(t), 6);
+    // The weekday turns at local midnight, two hours before it does in UTC.
+    EXPECT_EQ(cal.weekday(local(cal, 2025, 3, 14, 23, 59, 59)), 6);
+    EXPECT_EQ(cal.weekday(local(cal, 2025, 3, 15)), 7);
     // Winter time is UTC+2: 2025-03-14 10:05:07 local is 08:05:07 UTC.
     EXPECT_EQ(t, 1741939507250);
 }
@@ -42,6 +48,9 @@
     EXPECT_EQ(f.hour, 4);
     EXPECT_EQ(f.minute, 0);
     EXPECT_EQ(f.day, 30);
+    // The jump comes after midnight, so it moves neither edge of its day.
+    EXPECT_EQ(cal.startOfDay(t), day);
+    EXPECT_EQ(text(cal, cal.endOfDay(t)), "2025-03-30 23:59:59.999");
 }
 
 TEST(Calendar, RepeatedHourTakesTheFirst)
@@ -50,6 +59,11 @@
     const Calendar cal = kyiv();
     const qint64 t = cal.setTime(cal.dateFromYmd(2025, 10, 26), 3, 30);
     EXPECT_EQ(t, 1761438600000); // 2025-10-26 00:30 UTC
+    // The second 03:30 reads the same and belongs to the same day.
+    const qint64 again = t + 3600 * 1000LL;
+    EXPECT_EQ(text(cal, again), text(cal, t));
+    EXPECT_EQ(cal.startOfDay(again), cal.startOfDay(t));
+    EXPECT_EQ(cal.endOfDay(again), cal.endOfDay(t));
 }
 
 TEST(Calendar, DayArithmeticAcrossDaylightSaving)
@@ -67,9 +81,51 @@
     EXPECT_EQ(cal.daysBetween(start, next), 1);
     EXPECT_TRUE(cal.isSameDay(start, next - 1));
     EXPECT_FALSE(cal.isSameDay(start, next));
+    // The first and the last millisecond of the short day agree on where it ends.
+    for (const qint64 ms : {start, next - 1}) {
+        EXPECT_EQ(cal.startOfNextDay(ms), next);
+        EXPECT_EQ(cal.endOfDay(ms), next - 1);
+        EXPECT_EQ(cal.startOfDayAfter(ms, 1), next);
+        EXPECT_EQ(cal.dayNumber(ms) + 1, cal.dayNumber(next));
+    }
+    EXPECT_EQ(cal.startOfDayAfter(next, -1), start);
+    EXPECT_EQ(cal.daysBetween(next, start), -1);
+    EXPECT_EQ(cal.startOfNextDay(autumn) - autumn, 25 * 3600 * 1000LL);
     // Wall time is kept when adding days over the jump.
     const qint64 noon = cal.setTime(cal.dateFromYmd(2025, 3, 29), 12, 0);
     EXPECT_EQ(cal.fields(cal.addDays(noon, 1)).hour, 12);
+}
+
+TEST(Calendar, SkippedMidnightStartsTheDayLate)
+{
+    // America/Sao_Paulo skips 00:00–01:00 on 2018-11-04, so that date begins at 01:00.
+    const Calendar cal(QStringLiteral("America/Sao_Paulo"));
+    const qint64 day = cal.dateFromYmd(2018, 11, 4);
+    EXPECT_EQ(text(cal, day), "2018-11-04 01:00:00.000");
+    EXPECT_EQ(cal.startOfDay(local(cal, 2018, 11, 4, 12)), day);
+    // The day before ends at its usual time and meets the late start without a gap.
+    const qint64 before = local(cal, 2018, 11, 3, 12);
+    EXPECT_EQ(text(cal, cal.endOfDay(before)), "2018-11-03 23:59:59.999");
+    EXPECT_EQ(cal.endOfDay(before) + 1, day);
+    EXPECT_EQ(cal.startOfNextDay(before), day);
+    // Other days keep their own midnight; addDays keeps the wall time instead.
+    EXPECT_EQ(text(cal, cal.startOfDayAfter(day, 1)), "2018-11-05 00:00:00.000");
+    EXPECT_EQ(text(cal, cal.startOfDayAfter(day, -1)), "2018-11-03 00:00:00.000");
+    EXPECT_EQ(text(cal, cal.addDays(day, 1)), "2018-11-05 01:00:00.000");
+}
+
+TEST(Calendar, SkippedDateIsStillCounted)
+{
+    // Pacific/Apia went from 2011-12-29 straight to 2011-12-31.
+    const Calendar cal(QStringLiteral("Pacific/Apia"));
+    const qint64 noon = local(cal, 2011, 12, 29, 12);
+    const qint64 later = cal.addDays(noon, 2);
+    // Two dates on, though only 24 hours pass.
+    EXPECT_EQ(text(cal, later), "2011-12-31 12:00:00.000");
+    EXPECT_EQ(later - noon, 24 * 3600 * 1000LL);
+    EXPECT_EQ(cal.daysBetween(noon, later), 2);
+    EXPECT_EQ(cal.addDays(later, -2), noon);
+    EXPECT_EQ(text(cal, cal.startOfDayAfter(noon, 2)), "2011-12-31 00:00:00.000");
 }
 
 TEST(Calendar, LenientDates)
@@ -106,4 +162,8 @@
     Calendar utc(QStringLiteral("UTC"));
     a = utc;
     EXPECT_EQ(a.fields(0).hour, 0);
+    // One instant, two zones: each calendar finds the start of its own day.
+    const qint64 early = local(b, 2025, 3, 15, 1);
+    EXPECT_EQ(text(b, b.startOfDay(early)), "2025-03-15 00:00:00.000");
+    EXPECT_EQ(text(a, a.startOfDay(early)), "2025-03-14 00:00:00.000");
 }
